A protected child whose z order is set directly on the child, with `setLocalZOrder`, can keep its old place in the protected list, because that list is re-sorted only after changes made through the parent. Such a change should take effect at the next sort, so widget parts stack as their z orders say.

`sortAllProtectedChildren` returns at once unless `_reorderProtectedChildDirty` is set, so it trusts whoever changes a z order to raise that flag. `reorderProtectedChild` exists for this purpose, but `setLocalZOrder` is public on every `Node`, and calling it on the child is the natural thing to do. That call probably reaches only the parent's ordinary reordering, since `ProtectedNode` declares no override of `reorderChild`. The protected flag then stays false and the list keeps its old order until something else marks it dirty.

Take protected children A with z order 1 and B with z order 2, already sorted, and call `B->setLocalZOrder(-1)`. With the flag down, the present early return leaves the list as A, B. With the new condition, the keys are found out of order and the list becomes B, A. If nothing has changed, the keys are still ascending and the function returns early as it does today.

I could have the child notify its parent, but that needs a new override in the class declaration, and `_setLocalZOrder`, which only stores the value, would still go unnoticed. Comparing the keys at the point of sorting catches both routes. It costs one pass over a list that is probably short, and only when the flag is down. I keep the flag because it skips that pass when a sort is already known to be due. The check and the sort have to agree on the order, so both use one comparison function. `Layout` calls `sortAllProtectedChildren` itself, so it gains the same behaviour.

An empty list or a single child counts as sorted, and so do equal keys, because the comparison is strict. A child moved this way keeps its arrival number, whereas `reorderProtectedChild` takes a fresh one, so among children of equal z order it is placed by its original arrival. A test should sort two protected children, lower the second one's z order on the child itself, sort again and expect the order to be swapped. It should also check that a further sort without changes leaves the order alone.

@@ -22,6 +22,12 @@
 // The capacity reserved on the first protected child, so the first few adds do not grow the list
 // one at a time.
 constexpr size_t kProtectedReserve = 4;
+
+// The order of the protected list: the key compares z order first, then arrival.
+bool protectedChildBefore(const Node* a, const Node* b)
+{
+    return a->getLocalZOrderAndArrival() < b->getLocalZOrderAndArrival();
+}
 
 } // namespace
 
@@ -168,13 +174,13 @@
 
 void ProtectedNode::sortAllProtectedChildren()
 {
-    if (!_reorderProtectedChildDirty) {
-        return;
-    }
-    // Sorts only when dirty; the key compares z order first, then arrival.
-    _protectedChildren.sort([](const Node* a, const Node* b) {
-        return a->getLocalZOrderAndArrival() < b->getLocalZOrderAndArrival();
-    });
+    // The flag tells only of changes made through this node. A z order set on the child itself leaves
+    // it down, so the keys are checked too before the sort is skipped.
+    if (!_reorderProtectedChildDirty
+        && std::is_sorted(_protectedChildren.begin(), _protectedChildren.end(), protectedChildBefore)) {
+        return;
+    }
+    _protectedChildren.sort(protectedChildBefore);
     _reorderProtectedChildDirty = false;
 }
 
